A row-lock session that loses its database connection, for instance because the server restarted, is useless from then on. Every further attempt to lock a row fails, even when the session holds no rows and so has lost nothing. A session that holds nothing should recover when the next row is locked, and lock that row as usual if the server is back. A session that still holds rows must not recover silently, because their locks are gone and callers have to be able to see that. A rollback that fails must not leave rows locked on a connection that stays open.

The session keeps its row locks in one transaction on one named connection. In the present code, tryLock looks that connection up by m_connectionName, begins a transaction if m_inTransaction is false, and reads the row for update. Nothing there asks whether the connection still works, and nothing opens it again. If the server has closed it, the begin or the read fails, tryLock throws LockFailed, and the next call meets the same dead connection.

Take a session with nothing held whose server has restarted, and call tryLock for a key K1. Under the present lines beginTransaction returns an error, or it succeeds locally and the read fails. Either way the caller gets "the row lock failed at ..." followed by the database's text. A second call for K1 gives the same failure, although the server may have been back for a long time.

What makes recovery safe is m_held. When it is empty, no caller relies on anything the old connection kept, so a new connection is as good as the old one. When it is not empty, the locks behind those keys died with the connection. Opening a new one would make isAlive return true while tryLock still answered true for keys that nobody protects. So I reopen only while m_held is empty, and otherwise leave the session dead.

The loss can show up at three moments. isAlive may report it before any statement is sent, but Engine documents that check as made without a round trip, and its default simply returns true, so it cannot be the only test. The begin may report it. The read may also be the first to notice, since some drivers probably begin a transaction without contacting the server. I therefore check isAlive first and then also look at the error of the begin or the read through isConnectionLost.

To retry both steps together, I put the begin and the read into one local lambda, readForUpdate, which returns an optional QSqlError. I prefer the optional to a plain QSqlError whose type means success. Today success is decided by what prepare and run return, and a failed run whose lastError carried no type must not be taken for a held lock. Running the pair again does no harm, because it writes nothing and nothing was held.

The lambda also settles the lifetime of the handles. QSqlDatabase::removeDatabase wants no copy of the handle left, and the destructor already uses an inner block for that reason. At present tryLock keeps its handle for the whole function, and the statement probably keeps a copy too. With both local to the lambda, they are gone by the time the connection is removed. The close and remove steps move from the destructor into a small helper in this file, closeConnection, which the destructor and the reopening share.

Reopening uses openConnection, the base class function that opens the session's connection and throws LockFailed with the reason when it cannot. That matches what tryLock already promises. If the server is still down, the caller gets that error in place of the one for the row read, and the session is left without an open connection. The next tryLock must then try again, so isAlive now also requires the connection to be open before it asks the engine. Without that condition, an engine with the default isAlive would call a missing connection alive.

One difference between the begin and the read has to survive the merge. Today a failed begin always throws, while a failed read returns false if the engine classifies its error as DatabaseBusy. With both errors coming out of one lambda, a busy begin could turn into a refusal. m_inTransaction tells them apart: it is still false when the begin failed and true when the read did. So I throw at once when it is false, and the busy test still applies to reads alone.

The rollback needs attention as well. endTransaction currently ignores the result, and its comment says that a connection that cannot roll back is gone, with its locks. That is an assumption: if the rollback fails for another reason, the connection stays open and may keep the rows locked. I close the connection when the rollback reports an error, which makes the comment true. It is affordable now, because the next tryLock finds the connection closed and opens a new one.

With the new lines, tryLock for K1 on the restarted server returns true. Either isAlive is false and the connection is reopened first, or the first attempt fails with an error that isConnectionLost recognises, and the second attempt runs on a new connection. Now suppose K1 is held when the connection is lost, and the caller asks for K2. The read fails, m_held is not empty, nothing is reopened, and tryLock throws LockFailed as it does today. Once K1 has been let go, the next tryLock may recover.

The number of attempts is bounded. One call reopens at most twice: once when the connection is already known to be dead, and once more if the new one is lost during the first attempt. There is no loop and no waiting. A caller that replaces a session as soon as isAlive returns false still can, since the session itself reconnects only inside tryLock. What remains to be checked is that each engine using this class recognises a dropped connection in isConnectionLost; otherwise only the check beforehand helps.

A test with a fake engine should pin down these cases. A lost connection with nothing held leads to one reopening and a true result, both when the begin reports the loss and when the read does. The same loss with one key held throws and leaves isAlive false if the engine reports the connection dead. A busy read still returns false without reopening, and a busy begin still throws. A failed reopening throws LockFailed, and a later call succeeds once the engine can open again. A failed rollback leaves the connection closed.

@@ -3,6 +3,8 @@
  * transaction. That transaction starts with the first lock and is rolled back when the last lock
  * goes, or when a lock fails while nothing is held. tryLock, unlock and the destructor share
  * m_held and m_inTransaction, and endTransaction does nothing if no transaction is open.
+ * A lost connection is opened again by the next tryLock, but only while nothing is held: a
+ * session whose held rows went with the connection stays dead until they are let go.
  */
 #include "transactionrowlocks.h"
 
@@ -10,7 +12,25 @@
 #include "preparedstatement.h"
 #include "data/schema.h"
 
+#include <optional>
+
 namespace Torva {
+
+namespace {
+
+// Closes the connection and frees its name, so that the name can be opened again.
+void closeConnection(const QString &connectionName)
+{
+    {
+        // The handle copy must be gone before removeDatabase, which is why it lives in its own
+        // block.
+        QSqlDatabase database = QSqlDatabase::database(connectionName, false);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+} // namespace
 
 TransactionRowLocks::TransactionRowLocks(std::unique_ptr<Engine> engine)
     : m_engine(std::move(engine))
@@ -25,13 +45,7 @@
 TransactionRowLocks::~TransactionRowLocks()
 {
     endTransaction();
-    {
-        // The handle copy must be gone before removeDatabase, which is why it lives in its own
-        // block.
-        QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    closeConnection(m_connectionName);
 }
 
 QString TransactionRowLocks::lockStatement(const QString &table)
@@ -49,7 +63,6 @@
 {
     if (m_held.contains(key))
         return true;
-    QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
     const QString statement = lockStatement(key.table());
     const auto failed = [&](const QSqlError &error) {
         return DataAccessError(DataAccessError::LockFailed,
@@ -57,27 +70,50 @@
                                    .arg(m_engine->location().toDisplayString(), error.databaseText().trimmed()),
                                statement, error.nativeErrorCode());
     };
-    if (!m_inTransaction) {
-        if (const QSqlError error = m_engine->beginTransaction(database); error.type() != QSqlError::NoError)
-            throw failed(error);
-        m_inTransaction = true;
+    // Begins the transaction if none is open and reads the row: the database's error, or nothing.
+    // Its handles end with the call, so that the connection can be removed afterwards.
+    const auto readForUpdate = [&]() -> std::optional<QSqlError> {
+        QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+        if (!m_inTransaction) {
+            if (const QSqlError error = m_engine->beginTransaction(database); error.type() != QSqlError::NoError)
+                return error;
+            m_inTransaction = true;
+        }
+        const std::unique_ptr<PreparedStatement> read = m_engine->newStatement(database);
+        QueryResult rows;
+        // The key values are bound in key order, matching the placeholders.
+        if (read->prepare(statement, false) && read->run(key.values(), rows, -1, false))
+            return std::nullopt;
+        return read->lastError();
+    };
+    const auto reopen = [this] {
+        m_inTransaction = false;
+        closeConnection(m_connectionName);
+        openConnection(*m_engine, m_connectionName);
+    };
+    // Reopened only with nothing held: a new connection would hide that held rows were lost.
+    if (m_held.isEmpty() && !isAlive())
+        reopen();
+    std::optional<QSqlError> error = readForUpdate();
+    if (error && m_held.isEmpty() && m_engine->isConnectionLost(*error)) {
+        reopen();
+        error = readForUpdate();
     }
-    const std::unique_ptr<PreparedStatement> read = m_engine->newStatement(database);
-    QueryResult rows;
-    // The key values are bound in key order, matching the placeholders.
-    if (read->prepare(statement, false) && read->run(key.values(), rows, -1, false)) {
+    if (!error) {
         m_held << key;
         return true;
     }
-    const QSqlError error = read->lastError();
+    // A transaction that did not begin always throws; only a row can be refused.
+    if (!m_inTransaction)
+        throw failed(*error);
     // With nothing else held the transaction goes, whatever the database
     // made of it.
     if (m_held.isEmpty())
         endTransaction();
     // A row whose lock wait ran out is refused; any other failure throws.
-    if (m_engine->error(error, statement).number() == DataAccessError::DatabaseBusy)
+    if (m_engine->error(*error, statement).number() == DataAccessError::DatabaseBusy)
         return false;
-    throw failed(error);
+    throw failed(*error);
 }
 
 void TransactionRowLocks::unlock(const LockKey &key)
@@ -91,7 +127,9 @@
 
 bool TransactionRowLocks::isAlive() const
 {
-    return m_engine->isAlive(QSqlDatabase::database(m_connectionName, false));
+    // Not open after a failed rollback or a failed reopening.
+    const QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
+    return database.isOpen() && m_engine->isAlive(database);
 }
 
 void TransactionRowLocks::endTransaction()
@@ -101,8 +139,10 @@
     // Cleared first, so the next tryLock begins a new transaction even if the rollback fails.
     m_inTransaction = false;
     QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
-    // A connection that cannot roll back is gone, and its locks with it.
-    m_engine->endTransaction(database, false);
+    // A connection that cannot roll back is closed, and its locks go with it; the next tryLock
+    // opens a new one.
+    if (m_engine->endTransaction(database, false).type() != QSqlError::NoError)
+        database.close();
 }
 
 } // namespace Torva
